The tests for legacy functions mostly try a single zoom or attribute value per curve. A conversion that loses the hold beyond the first or last stop, mixes with the wrong neighbour or drops a category could still pass. Please check zoom, attribute and combined functions at their stops, between them and outside them. Also cover interval functions of an attribute, numeric categories, what identity functions give for real attribute values, the values around a duplicate stop, and stop texts with tokens switched on and off. Existing expectations must keep holding.

These tests compile an old stops object and compare what it evaluates to with a text. Most curves are sampled once. The linear zoom function with stops at 0 and 10 is evaluated only at zoom 5, the one with base 2 only at zoom 1, and the interval function only at zoom 9.9. Each sample is right, but one point says little about a curve, because many wrong curves run through the same point.

Take the linear function as an example. The present check wants 50 at zoom 5. If the converted expression extrapolated instead of holding its end stops, it would still give 50 there, yet 120 at zoom 12 and -10 at zoom -1. With the new check the same function is read at zooms -1, 0, 2.5, 5, 10 and 12, and the expected values are 0, 0, 25, 50, 100 and 100. Extrapolation then fails in two positions.

Adding a separate `Evaluated` call per sample would work, but it repeats the function, the empty feature and the spec on every line, and the shape of the curve gets lost in the repetition. `Converted` already sets a pattern for this file: turn the result into text so that its shape can be compared as text. I follow that pattern. `AtZooms` evaluates one function at several zooms and joins the results with spaces. `ForValues` does the same for several values of the attribute `p`.

Both helpers go through `Evaluated`, so a compile error or an evaluation error still shows up in the joined text at the position where it happens. A failing check prints the whole expected and actual sequence, which tells more than a single wrong number. `ForValues` takes each value as JSON text. That matters here, because the difference between the number 1 and the text "1" is exactly what some of these tests are about. The lists of samples are vectors, so the file should include `<vector>` itself.

For the base 2 curve, I add the two ends to the existing sample. The share at zoom 1 is one third, which gives 1, and the stops themselves give 0 and 3. For the interval function, the samples are -1, 0, 9.9, 10 and 12, with 1, 1, 1, 2 and 2 expected. The pair 9.9 and 10 pins the jump to the stop itself. The text property that cannot interpolate gets the same treatment: today only zoom 10 is checked, and a function that always returned "b" would pass.

The attribute function needs the same range of samples, now over `p`. There, -5 and 20 lie outside the stops and should give 0 and 100. The default of -1 is useful as a marker, because neither a stop nor a mix between the stops can produce it. The present checks use it for the text "5" and for a missing attribute. A boolean and an explicit null are also not numbers, so they belong in the same group.

That test only exercises the mixing kind of attribute function. An interval over an attribute should step just as it does over zoom, and should still fall back to the default for a value of the wrong type. With stops at 0 and 10, the values -5, 9.9 and 10 give 1, 1 and 2, and the text "10" gives -1. I pick the text "10" deliberately: a conversion that coerced it to a number would give 2, so the check separates the two behaviours.

In the categorical test, the second stop is never reached. The function maps "2" to lime, but the checks only ask for "1" and for the number 1, so a conversion that kept just the first category would pass. I check both categories, and I add the text "3" beside the number 1 as another value that finds no stop. For the boolean categories, `true` has the same gap: only `false` and the text "no" are checked now.

The test name promises that numbers are told from texts, but only text categories are tried against a number. The opposite direction deserves its own function, with 1 and 2 as numeric categories and 30 as the default. The numbers 1 and 2 give 10 and 20, and both the number 3 and the text "1" give 30. For the boolean categories I also include the number 1, which must not count as `true` and therefore gives 3.

The combined function has two axes and is currently read at a single crossing, `p` = 5 and zoom 5, where it gives 75. I sample each axis while the other stays at 5. Over zoom, the values are 50 at zoom 0, 75 at zoom 5 and 100 at zoom 10, with the ends held outside. Over `p` at zoom 5, the curve runs from 25 to 125. The function also carries a `base` of 2, and the existing 75 already shows that both mixes are linear, so I say that in the comment.

The identity test compares the converted expressions, which fixes their shape but not what a feature receives. Evaluating them closes that step. As a string property, "red" and "blue" come back as texts, and as a color property they come back as colors. For the array with default `[1]`, only `[2]` has the right length and item type. The values `[2, 3]`, `["a"]` and a bare 2 fail the array assertion and should give `[1]`, because the default is the next argument of that assertion.

For duplicate stops, zoom 1 alone shows that 20 wins at that place, but not that 25 is gone from the curve. The neighbourhood shows it. At zoom 0.5 the mix of 10 and 20 is 15. At zoom 1.5 it is the mix of 20 and 30, which is 25, whereas a surviving second stop would give 27.5. I spell this out in the comment, since the expected 25 happens to equal the value of the dropped stop and could confuse a reader.

The token test says that the text of each stop is converted, but it only reads the first one. I add a third stop whose text begins with a token and read all three places, so that "x 1", "y" and "1 z" come out for `a` = 1. The same function with a plain string spec should leave the braces alone. `PropertySpec` leaves `tokens` off unless the spec sets it, so this second check shows that the conversion really depends on that setting.

Every sample that exists today stays, either as it is or as one position in a longer sequence, so no expectation is weakened. I also choose numbers that are safe to compare as text: the linear samples use shares of one quarter and one half, which are exact in binary, and the rest lie on stops, outside them or where a function steps instead of mixing. The base 2 sample that gives 1 is already checked that way. I avoid mixing colors between stops, since their rounding would need assumptions that these tests do not establish.

@@ -3,6 +3,8 @@
  * zoom, attribute and combined functions, categorical and identity types, color spaces, duplicate
  * and single stops, text tokens, and input that must not compile.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <tests/txmap/style/ExpressionRun.h>
 #include <txmap/style/LegacyFunction.h>
@@ -18,29 +20,56 @@
     return ConvertLegacyFunction(Json::parse(function), Spec(spec)).dump();
 }
 
+std::string AtZooms(const std::string& function, const std::vector<double>& zooms, const PropertySpec& spec = {},
+                    const std::string& feature = "{}")
+{
+    // Returns the results at these zooms with spaces between them, so a curve can be compared as text.
+    std::string results;
+    for (const double zoom : zooms)
+        results += (results.empty() ? "" : " ") + Evaluated(function, feature, zoom, spec);
+    return results;
+}
+
+std::string ForValues(const std::string& function, const std::vector<std::string>& values,
+                      const PropertySpec& spec = {}, double zoom = 0.0)
+{
+    // The same for features whose attribute "p" has these values, each written as JSON.
+    std::string results;
+    for (const std::string& value : values)
+        results += (results.empty() ? "" : " ") +
+                   Evaluated(function, R"({"properties": {"p": )" + value + "}}", zoom, spec);
+    return results;
+}
+
 TEST(LegacyFunction, of_the_zoom_mixes_or_steps)
 {
     const PropertySpec number = Spec(R"({"type": "number"})");
-    // A linear mix at zoom 5 between 0 and 100 gives 50. With base 2 the share is (2^1 - 1) / (2^2
-    // - 1) = 1/3 of 3, giving 1. An interval keeps the lower stop's value until the next stop.
-    EXPECT_EQ(Evaluated(R"({"stops": [[0, 0], [10, 100]]})", "{}", 5.0, number), "50");
-    EXPECT_EQ(Evaluated(R"({"stops": [[0, 0], [2, 3]], "base": 2})", "{}", 1.0, number), "1");
-    EXPECT_EQ(Evaluated(R"({"type": "interval", "stops": [[0, 1], [10, 2]]})", "{}", 9.9, number), "1");
+    // A linear mix between 0 and 100 gives 25 at zoom 2.5 and 50 at zoom 5, and the end stops hold outside of the
+    // range. With base 2 the share at zoom 1 is (2^1 - 1) / (2^2 - 1) = 1/3 of 3, giving 1. An interval keeps the
+    // lower stop's value until the next stop.
+    EXPECT_EQ(AtZooms(R"({"stops": [[0, 0], [10, 100]]})", {-1.0, 0.0, 2.5, 5.0, 10.0, 12.0}, number),
+              "0 0 25 50 100 100");
+    EXPECT_EQ(AtZooms(R"({"stops": [[0, 0], [2, 3]], "base": 2})", {0.0, 1.0, 2.0}, number), "0 1 3");
+    EXPECT_EQ(AtZooms(R"({"type": "interval", "stops": [[0, 1], [10, 2]]})", {-1.0, 0.0, 9.9, 10.0, 12.0}, number),
+              "1 1 1 2 2");
     const PropertySpec text =
         Spec(R"({"type": "string", "expression": {"interpolated": false, "parameters": ["zoom", "feature"]}})");
     // A text property that cannot interpolate steps, so zoom 10 takes the stop at 10.
-    EXPECT_EQ(Evaluated(R"({"stops": [[0, "a"], [10, "b"]]})", "{}", 10.0, text), "\"b\"");
+    EXPECT_EQ(AtZooms(R"({"stops": [[0, "a"], [10, "b"]]})", {0.0, 9.9, 10.0}, text), R"("a" "a" "b")");
 }
 
 TEST(LegacyFunction, of_an_attribute_takes_the_default_for_other_types)
 {
     const PropertySpec number = Spec(R"({"type": "number"})");
     const std::string function = R"({"property": "p", "stops": [[0, 0], [10, 100]], "default": -1})";
-    EXPECT_EQ(Evaluated(function, R"({"properties": {"p": 5}})", 0.0, number), "50");
-    // The stops expect a number, so the text "5" and a missing attribute both take the function's
+    EXPECT_EQ(ForValues(function, {"-5", "0", "2.5", "5", "10", "20"}, number), "0 0 25 50 100 100");
+    // The stops expect a number, so the text "5", a boolean, null and a missing attribute all take the function's
     // default.
-    EXPECT_EQ(Evaluated(function, R"({"properties": {"p": "5"}})", 0.0, number), "-1");
+    EXPECT_EQ(ForValues(function, {R"("5")", "true", "null"}, number), "-1 -1 -1");
     EXPECT_EQ(Evaluated(function, "{}", 0.0, number), "-1");
+    const std::string interval =
+        R"({"type": "interval", "property": "p", "stops": [[0, 1], [10, 2]], "default": -1})";
+    EXPECT_EQ(ForValues(interval, {"-5", "9.9", "10", R"("10")"}, number), "1 1 2 -1");
 }
 
 TEST(LegacyFunction, of_categories_tells_numbers_from_texts)
@@ -48,14 +77,17 @@
     const PropertySpec color = Spec(R"({"type": "color"})");
     const std::string function =
         R"({"type": "categorical", "property": "p", "stops": [["1", "red"], ["2", "lime"]], "default": "blue"})";
-    EXPECT_EQ(Evaluated(function, R"({"properties": {"p": "1"}})", 0.0, color), "rgba(255,0,0,1)");
-    // Categories match by type: the text "1" finds the "1" stop, while the number 1 finds none and
-    // takes the default blue.
-    EXPECT_EQ(Evaluated(function, R"({"properties": {"p": 1}})", 0.0, color), "rgba(0,0,255,1)");
+    EXPECT_EQ(ForValues(function, {R"("1")", R"("2")"}, color), "rgba(255,0,0,1) rgba(0,255,0,1)");
+    // Categories match by type: the text "1" finds the "1" stop, while the number 1 finds none, just like the text
+    // "3", and both take the default blue.
+    EXPECT_EQ(ForValues(function, {"1", R"("3")"}, color), "rgba(0,0,255,1) rgba(0,0,255,1)");
+    // Where the categories are numbers, it is the text "1" that finds no stop.
+    const std::string numbers =
+        R"({"type": "categorical", "property": "p", "stops": [[1, 10], [2, 20]], "default": 30})";
+    EXPECT_EQ(ForValues(numbers, {"1", "2", "3", R"("1")"}), "10 20 30 30");
     const std::string flags =
         R"({"type": "categorical", "property": "p", "stops": [[true, 1], [false, 2]], "default": 3})";
-    EXPECT_EQ(Evaluated(flags, R"({"properties": {"p": false}})"), "2");
-    EXPECT_EQ(Evaluated(flags, R"({"properties": {"p": "no"}})"), "3");
+    EXPECT_EQ(ForValues(flags, {"true", "false", R"("no")", "1"}), "1 2 3 3");
 }
 
 TEST(LegacyFunction, of_categories_needs_a_default)
@@ -72,9 +104,13 @@
     const std::string function = R"({"property": "p", "base": 2, "stops": [
         [{"zoom": 0, "value": 0}, 0], [{"zoom": 0, "value": 10}, 100],
         [{"zoom": 10, "value": 0}, 50], [{"zoom": 10, "value": 10}, 150]]})";
+    const PropertySpec number = Spec(R"({"type": "number"})");
     // At p = 5 the stops give 50 at zoom 0 and 100 at zoom 10, and the expected 75 is the halfway
-    // value at zoom 5.
-    EXPECT_EQ(Evaluated(function, R"({"properties": {"p": 5}})", 5.0, Spec(R"({"type": "number"})")), "75");
+    // value at zoom 5: both mixes are linear in spite of the base.
+    EXPECT_EQ(AtZooms(function, {-1.0, 0.0, 5.0, 10.0, 12.0}, number, R"({"properties": {"p": 5}})"),
+              "50 50 75 100 100");
+    // At zoom 5 the curve of the attribute runs from 25, halfway from 0 to 50, to 125, halfway from 100 to 150.
+    EXPECT_EQ(ForValues(function, {"-5", "0", "5", "10", "20"}, number, 5.0), "25 25 75 125 125");
 }
 
 TEST(LegacyFunction, of_identity_asserts_texts_and_converts_with_a_default)
@@ -87,6 +123,13 @@
     EXPECT_EQ(Converted(R"({"type": "identity", "property": "p", "default": [1]})",
                         R"({"type": "array", "value": "number", "length": 1})"),
               R"(["array","number",1,["get","p"],["literal",[1]]])");
+    const std::vector<std::string> names = {R"("red")", R"("blue")"};
+    EXPECT_EQ(ForValues(identity, names, Spec(R"({"type": "string"})")), R"("red" "blue")");
+    EXPECT_EQ(ForValues(identity, names, Spec(R"({"type": "color"})")), "rgba(255,0,0,1) rgba(0,0,255,1)");
+    // Whatever is not an array of one number takes the default.
+    EXPECT_EQ(ForValues(R"({"type": "identity", "property": "p", "default": [1]})",
+                        {"[2]", "[2, 3]", R"(["a"])", "2"}, Spec(R"({"type": "array", "value": "number", "length": 1})")),
+              "[2] [1] [1] [1]");
 }
 
 TEST(LegacyFunction, mixes_colors_in_the_space_that_is_named)
@@ -97,8 +140,9 @@
 
 TEST(LegacyFunction, keeps_the_first_of_two_stops_at_one_place)
 {
-    // At zoom 1 two stops share the place, and the first, 20, wins.
-    EXPECT_EQ(Evaluated(R"({"stops": [[0, 10], [1, 20], [1, 25], [2, 30]]})", "{}", 1.0), "20");
+    // At zoom 1 two stops share the place, and the first, 20, wins. The second takes no part in the mix after it,
+    // either: zoom 1.5 is halfway from 20 to 30, while from the second stop it would be 27.5.
+    EXPECT_EQ(AtZooms(R"({"stops": [[0, 10], [1, 20], [1, 25], [2, 30]]})", {0.5, 1.0, 1.5, 2.0}), "15 20 25 30");
 }
 
 TEST(LegacyFunction, of_one_stop_is_that_everywhere)
@@ -116,10 +160,12 @@
     // by concat.
     EXPECT_EQ(ConvertTokens("a {b} {} {c").dump(), R"(["concat","a ",["get","b"]," {} {c"])");
     const PropertySpec text = Spec(R"({"type": "string", "tokens": true})");
-    // With tokens on, the text of each stop is converted, so at zoom 1 "x {a}" reads a = 1.
-    EXPECT_EQ(Evaluated(R"({"type": "interval", "stops": [[0, "x {a}"], [5, "y"]]})", R"({"properties": {"a": 1}})",
-                        1.0, text),
-              "\"x 1\"");
+    // With tokens on, the text of each stop is converted, so the stops at 0 and 8 both read a = 1. With tokens off,
+    // the texts stay as they are written.
+    const std::string function = R"({"type": "interval", "stops": [[0, "x {a}"], [5, "y"], [8, "{a} z"]]})";
+    const std::string feature = R"({"properties": {"a": 1}})";
+    EXPECT_EQ(AtZooms(function, {1.0, 5.0, 8.0}, text, feature), R"("x 1" "y" "1 z")");
+    EXPECT_EQ(AtZooms(function, {1.0, 5.0, 8.0}, Spec(R"({"type": "string"})"), feature), R"("x {a}" "y" "{a} z")");
 }
 
 TEST(LegacyFunction, that_makes_no_sense_does_not_compile)
